The bin_loaders fuzz target lets a loader refuse an input for the wrong reason. Any message that looks like a decode text passes, even when the input has the right magic, the document decodes whole, or the byte counts in the message are wrong. A refusal should be checked against what the document decoder itself finds in the same bytes: missing magic, decode failure, leftover bytes with the right counts, or a load check error. An input that a loader accepts should also be refused once it is one byte longer or shorter.

The gap is in how `check_failure` treats a serialization error. If `is_decode_text` matches the message, the function returns at once, and neither the magic nor the body is looked at. `decode_doc` runs only for messages that the pattern does not recognise. So the target proves that an unfamiliar error comes from a document that decoded whole, but it never proves the converse, that a familiar decode text is true of the input.

The pattern makes this looser still. It is shared by all four loaders, so it accepts the missing magic text of any tagged kind from any loader, and it accepts any digits in the trailing bytes text. Take the tables loader on an input that starts with `VRTM` and carries a valid body. If it answered "not a vostrel multiclass model (missing magic prefix)", the present code would match the pattern and return. With the new code `body_after` finds the magic, the document decodes whole, and the message matches nothing the decoder can fail with. On its own that text would then pass as a load check error, so the pattern alone is not enough to settle it.

That last case needs care, because the branch where the document decoded whole can only reject what `is_decode_text` still recognises. Once the magic and trailing texts leave the pattern, they are compared exactly in the branches where they belong, but a stray one in the whole-document branch would go through. I therefore keep both alternatives in the pattern, which also loosens nothing, and let the decoder-failure branch and the whole-document branch both use it. In the example above the message matches the pattern after a whole decode, and the check fails as it should.

The decoder-failure branch then still accepts any text in the pattern, including a trailing bytes text that is false there. I want that closed as well, so that branch additionally refuses a message that starts with "trailing bytes" or "not a vostrel". Those are the two prefixes the pattern itself spells out, so the extra condition rests on nothing new. What remains in that branch is a failure of the reader or one of the two tree depth texts.

For exact comparison the check has to know how each loader names its document. A magic alone does not say that, so a small `DocForm` carries the magic, the document name and the kind wording, and each `run` call supplies its own. The names come straight from the alternatives already in the pattern: `ModelDoc` with "input", the other three with "body". I considered four separate patterns, but a regular expression cannot tie the digits to the actual counts, and the counts are the part most worth pinning.

A worked example for the counts: suppose a tables body is 41 bytes long and the decoder consumes 40. The new check demands "trailing bytes after TablesDoc: decoded 40, body 41". Today "decoded 7, body 9" passes for the same input. I take the two numbers to be the decoder's `consumed` and the body length without the magic. The decoder is documented to return the number of body bytes it consumed, and the message says "body", so this is very probably what the loaders print, but it is worth confirming against them.

The accepting side has a matching hole. `run` scores and re-encodes an accepted model, but it never asks whether the decoder consumed the whole input. A loader that ignored leftover bytes would still produce a stable re-encoding, because the re-encoding has no leftovers. So `check_accepted` first requires the magic and a decode that consumes exactly the body, under the same `byte_budget_for` limit that the failure path uses.

It then tries the two nearest inputs: the same bytes with a zero appended, and the same bytes without the last one. The reader is a forward-only cursor, so the longer input decodes the same document and leaves one byte, which must give the trailing bytes text. The shorter input runs out before the document is complete, or hits a smaller budget first, and both are decoder failures. Each refusal goes through `check_failure`, so its reason is verified as well. Random mutation reaches these neighbours only by luck, whereas here every accepted input brings them along.

Some edges matter. An accepted input cannot be empty, since a document needs at least one byte, so taking one byte off is safe. For a tagged document the shortened input keeps its four magic bytes for the same reason. A failure of a kind other than `Serialization` is treated as having an empty text, so it can satisfy only the whole-document branch, which is the rule the present code enforces too. The ban on `ErrorKind::Internal` stays the first check.

The cost is a second decode for each refused input whose magic is not missing and a few more loads for each accepted one, which is small beside the scoring and exporting that an accepted model already goes through. Existing corpus inputs exercise the new checks without new files. What they should pin down is one input of each outcome per loader: a wrong magic (for the three tagged kinds only), a truncated body, a body with a byte left over, a document that its load check refuses, and an accepted one.

@@ -2,7 +2,9 @@
 // must re-encode to a document that loads back to the same bytes, and must
 // score a few synthetic binned rows without a sanitizer report: the load
 // checks are what keep an index read from the input in range. Every failure
-// is either a fixed decode text or an error of the load checks.
+// is the one the document decoder calls for: the magic is missing, the decoder
+// refuses the body or leaves bytes over, or else it is an error of the load
+// checks. An accepted input is refused once it is a byte longer or shorter.
 #include <algorithm>
 #include <optional>
 #include <regex>
@@ -27,6 +29,14 @@
 using fuzz::score_table_model;
 using fuzz::score_tree_model;
 
+// How a loader names its document: the magic (empty for the tree document), the
+// name in its trailing-bytes text and the kind in its missing-magic text.
+struct DocForm {
+  std::string_view magic;
+  std::string_view name;
+  std::string_view kind;
+};
+
 bool is_decode_text(const std::string& t) {
   static const std::regex forms(fuzz::kDecodeForms +
       "|OtherString\\(\"oblivious tree depth [0-9]+ (outside 1..=8|!= splits len [0-9]+)\"\\)"
@@ -43,28 +53,62 @@
   return input.subspan(4);
 }
 
-// A failure is a fixed decode text, or else the document decoded whole and its
-// load check refused it; no failure is internal.
+// A failure says what the decoder finds in the same bytes: no magic, a body it
+// refuses, bytes left over, or else the document decoded whole and its load
+// check refused it; no failure is internal.
 template <class DecodeDoc>
-void check_failure(const CoreError& e, std::span<const std::uint8_t> input, std::string_view magic,
+void check_failure(const CoreError& e, std::span<const std::uint8_t> input, const DocForm& form,
                    DecodeDoc&& decode_doc) {
   VOSTREL_FUZZ_CHECK(e.kind != ErrorKind::Internal);
-  if (e.kind == ErrorKind::Serialization && is_decode_text(e.message)) return;
-  const auto body = body_after(input, magic);
+  const std::string text = e.kind == ErrorKind::Serialization ? e.message : std::string();
+  const auto body = body_after(input, form.magic);
+  if (!body) {
+    VOSTREL_FUZZ_CHECK(text == "not a vostrel " + std::string(form.kind) + " model (missing magic prefix)");
+    return;
+  }
+  const auto doc = decode_doc(*body, byte_budget_for(body->size()));
+  if (!doc) {
+    VOSTREL_FUZZ_CHECK(is_decode_text(text) && !text.starts_with("trailing bytes") &&
+                       !text.starts_with("not a vostrel"));
+    return;
+  }
+  if (doc->consumed == body->size()) {
+    VOSTREL_FUZZ_CHECK(!is_decode_text(text));
+    return;
+  }
+  VOSTREL_FUZZ_CHECK(text == "trailing bytes after " + std::string(form.name) + ": decoded " +
+                                 std::to_string(doc->consumed) + (form.magic.empty() ? ", input " : ", body ") +
+                                 std::to_string(body->size()));
+}
+
+// An accepted input is one whole document to the decoder, so the same bytes
+// with one more or one fewer at the end are refused.
+template <class T, class Decode, class DecodeDoc>
+void check_accepted(std::span<const std::uint8_t> input, const DocForm& form, Decode&& decode,
+                    DecodeDoc&& decode_doc) {
+  const auto body = body_after(input, form.magic);
   VOSTREL_FUZZ_CHECK(body.has_value());
   const auto doc = decode_doc(*body, byte_budget_for(body->size()));
   VOSTREL_FUZZ_CHECK(doc.has_value() && doc->consumed == body->size());
+  std::vector<std::uint8_t> longer(input.begin(), input.end());
+  longer.push_back(0);
+  for (const auto other : {std::span<const std::uint8_t>(longer), input.first(input.size() - 1)}) {
+    const Result<T> m = decode(other);
+    VOSTREL_FUZZ_CHECK(!m.has_value());
+    check_failure(m.error(), other, form, decode_doc);
+  }
 }
 
 // Accepted: the re-encoding loads and re-encodes to itself.
 template <class T, class Decode, class DecodeDoc, class Encode, class Score>
-void run(std::span<const std::uint8_t> input, std::string_view magic, Decode&& decode, DecodeDoc&& decode_doc,
+void run(std::span<const std::uint8_t> input, const DocForm& form, Decode&& decode, DecodeDoc&& decode_doc,
          Encode&& encode, Score&& score) {
   Result<T> m = decode(input);
   if (!m) {
-    check_failure(m.error(), input, magic, decode_doc);
+    check_failure(m.error(), input, form, decode_doc);
     return;
   }
+  check_accepted<T>(input, form, decode, decode_doc);
   score(*m);
   fuzz::exercise(*m);
   const Result<DocBytes> again = encode(*m);
@@ -79,14 +123,17 @@
 
 VOSTREL_FUZZ_TARGET(bin_loaders) {
   const std::span<const std::uint8_t> input(data, size);
-  run<Model>(input, "", decode_model_bytes, decode_model_doc, encode_model_bytes, score_tree_model);
-  run<TableModel>(input, kTablesMagic, decode_tables_bytes, decode_tables_doc, encode_tables_bytes,
-                  score_table_model);
-  run<MultiClassModel>(input, kMultiClassMagic, decode_multiclass_bytes, decode_multiclass_doc,
+  run<Model>(input, {"", "ModelDoc", ""}, decode_model_bytes, decode_model_doc, encode_model_bytes,
+             score_tree_model);
+  run<TableModel>(input, {kTablesMagic, "TablesDoc", "tables-only"}, decode_tables_bytes, decode_tables_doc,
+                  encode_tables_bytes, score_table_model);
+  run<MultiClassModel>(input, {kMultiClassMagic, "MultiClassDoc", "multiclass"}, decode_multiclass_bytes,
+                       decode_multiclass_doc,
                        encode_multiclass_bytes, [](const MultiClassModel& mc) {
                          (void)multiclass_predict_raw(mc, rows_for(mc.classes[0].grids, mc.classes[0].provenance));
                        });
-  run<MultiClassTableModel>(input, kMultiClassTablesMagic, decode_multiclass_tables_bytes,
+  run<MultiClassTableModel>(input, {kMultiClassTablesMagic, "MultiClassTablesDoc", "multiclass-tables"},
+                            decode_multiclass_tables_bytes,
                             decode_multiclass_tables_doc, encode_multiclass_tables_bytes,
                             [](const MultiClassTableModel& mc) {
                               for (const TableModel& c : mc.classes) score_table_model(c);
